When a contest group turns a player away, nothing records it. A bind can fail because no place tables are set, because the place is past the last one, or because eight players are already bound. A player can also be bound twice, and `bind_members` can find nobody at the ball place in use, both just as quietly. Someone chasing a missing or doubled player in a ruck or maul has nothing to go on. Please have these cases reported on standard error, with enough of the group's state to explain them. What the group does must stay the same.

The binding path has several early exits that say nothing. `add_member_at` returns at once when `bind_offsets` or `slot_records` is null or when `entry` is not below `max_places`, and `add_member` returns when `member_count` has reached `CONTEST_MEMBER_LIMIT`. Both functions return void, so the caller cannot tell a bound player from a refused one. On the pitch the result is a player who should be in the contest and is not, with no clue why.

Two more situations are quiet in a different way. `add_member` never asks whether the player is already in the group, so a second bind of the same man goes through as if he were new. In `bind_members`, when `ball_slot` is 0 or 1 but the matching entry of `ball_slot_players` is null, the maul ball action is simply not offered. Both probably point to a mistake in the phase code that fills the group, and both show up well away from their cause.

The refusals themselves are sensible, so I want to keep them and make them visible. Turning them into assertions would stop a match over something it survives today. Returning a bool would change declarations that other files include, and every caller would then have to do its own reporting. A message at the point of refusal needs neither, and that is where the reason is still known.

For output I use `std::fprintf` and its relatives on `stderr`. I see no logging service among the seams this code works with, and adding one only for this would be too much. A small variadic helper in the unnamed namespace keeps the format the same at every place. It writes a `contest_group:` prefix, then the event, then `member_count`, `slot_offset`, `max_places` and the team slots of the bound players. The counts show how far the group had filled, and the slot list shows who holds the places, which is the first question after a refusal or a double bind.

Take a player of team 1 in slot 4 who is sent to `bind_player_slot2` on an empty group whose tables have been dropped. Under the present lines `add_member_at` returns and leaves no trace. Under the new ones it still returns at the same point, but first prints `contest_group: team 1 slot 4 refused place 2: no place tables (members 0, slot_offset 0, max_places 0, bound slots: none)`. If the tables were set but `max_places` were 2, the reason would read `past the last place` and the state would show `max_places 2`. These two causes need different fixes, so I keep them apart in the text.

For the double bind, suppose slot 4 of team 0 is the only member and is passed to `add_member` again. The present code accepts him without comment. The new code prints `contest_group: team 0 slot 4 is already bound (members 1, slot_offset 0, max_places 7, bound slots: 4)` for a group with seven places and no offset, and then carries on to bind him again. I considered refusing him, but that would alter the totals and the next place, which is a rule change and not a diagnostic. The limit check stays first, so a ninth bind prints only the refusal, even when that player is already among the eight.

In `bind_members` no single player is at fault, so the message names the ball place and takes the team from the first member. A group with no members has nobody to ask, and -1 stands for the team there, the same value an official carries as his team index. The message sits in the else branch of the existing test, so a group whose `ball_slot` is -1 never reaches it. The scrum phases call `bind_members` too, and they probably leave `ball_slot` unset, which would keep them silent.

Noise is the main risk with direct output. Each message depends on a condition that a correctly filled group should not meet, so a normal contest should print nothing. The double-bind check walks at most seven members through `is_member`, which is negligible beside the rest of a bind. The benchmark that calls `add_member` with different players stays quiet as long as it empties the group between rounds, and that is worth checking when it is next run.

The helper only reads the group, and it looks at `members` strictly below `member_count`, because older entries past the count can linger. The two new headers, `<cstdarg>` and `<cstdio>`, are standard ones. I also add a sentence to the comment at the top, so that a reader who meets such a line on the console knows where it comes from.

A test could capture standard error around a bind without tables, a bind past the last place, a ninth member, a repeated member and a `bind_members` call with an empty ball place, and look for the reason in each. It should also pin that `member_count` is unchanged after a refusal and still rises after a repeated bind, and that an ordinary bind prints nothing.

@@ -6,11 +6,14 @@
  * update_outcome turns the two energies and a random threshold into outcome bits, which
  * update_push reads to produce drive, hold and wheel. The member arrays are meaningful only below
  * member_count. release_members drops the tables, so a setter has to run again before places can
- * be handed out.
+ * be handed out. Refused binds, players bound twice and a ball place with nobody in it are
+ * reported on stderr, each on one line that starts with "contest_group:".
  */
 #include "match_model/contest_group.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 #include "core/random.h"
@@ -115,6 +118,25 @@
 bool is_kind(const PLAYER& p, int32_t kind) { return p.current_action != nullptr && p.current_action->kind == kind; }
 
 bool carries_ball(const PLAYER& p) { return ball.get_holder() == &p; }
+
+// One line on stderr: the event, then how far the group has filled and the team slots of the
+// players bound in it. Meant for events a correctly filled group never meets, so it is not
+// throttled.
+void log_group_event(const CONTEST_GROUP& group, const char* format, ...) {
+  std::fputs("contest_group: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fprintf(stderr, " (members %d, slot_offset %d, max_places %d, bound slots:", group.member_count,
+               group.slot_offset, group.max_places);
+  if (group.member_count == 0) std::fputs(" none", stderr);
+  // Only entries below the count are current; a reset leaves the old ones in place.
+  for (int32_t i = 0; i < group.member_count; ++i) {
+    std::fprintf(stderr, " %d", group.members[i]->slot);
+  }
+  std::fputs(")\n", stderr);
+}
 
 }  // namespace
 
@@ -202,7 +224,12 @@
 }
 
 void CONTEST_GROUP::add_member_at(PLAYER& p, int32_t entry, int32_t offset_change) {
-  if (bind_offsets == nullptr || slot_records == nullptr || entry >= max_places) return;
+  const bool has_tables = bind_offsets != nullptr && slot_records != nullptr;
+  if (!has_tables || entry >= max_places) {
+    log_group_event(*this, "team %d slot %d refused place %d: %s", p.team_index, p.slot, entry,
+                    has_tables ? "past the last place" : "no place tables");
+    return;
+  }
   // Uses the player's own side, not mirror_sign(), since the group may still be empty here.
   const float m = p.side == 1 ? -1.0f : 1.0f;
   add_member(p, bind_offsets[entry] * m, slot_records[entry]);
@@ -228,7 +255,14 @@
 
 void CONTEST_GROUP::add_member(PLAYER& p, const VECTOR_3D& offset, const CONTEST_SLOT_RECORD& record) {
   // Eight places is all a group keeps.
-  if (member_count >= CONTEST_MEMBER_LIMIT) return;
+  if (member_count >= CONTEST_MEMBER_LIMIT) {
+    log_group_event(*this, "team %d slot %d refused: the group is full", p.team_index, p.slot);
+    return;
+  }
+  // Reported but not refused: he takes another place and his attributes count twice.
+  if (is_member(&p)) {
+    log_group_event(*this, "team %d slot %d is already bound", p.team_index, p.slot);
+  }
   const MATCH_SEAM& flow = match_seam();
   // Applies only to a player joining a push that is already running outside an engaged scrum; it
   // comes before he is counted, so the first member never triggers it.
@@ -432,6 +466,10 @@
     if (PLAYER* with_ball = ball_slot_players[ball_slot]) {
       ACTION_STORAGE storage;
       offer(*with_ball, actions.build_maul_ball(storage.bytes, with_ball, MAUL_BALL_PRIORITY));
+    } else {
+      // The team is read from the first member; an empty group has none to give.
+      const int32_t team = member_count > 0 ? members[0]->team_index : -1;
+      log_group_event(*this, "team %d has nobody at ball place %d, no maul ball action offered", team, ball_slot);
     }
   }
 }
